The hand-over tests can pass although the hand-over failed. The two tests that wait for a path to reach the window do so with QTRY_COMPARE, which reports to Qt Test and not to googletest, so a path that never arrives ends the test early and green. A path that is not opened must fail its test and show what the window holds instead. A block that cannot be written must fail too, a malformed block that opens something must be identified, and the stale socket test must show that the new window really receives a path.

The hand-over tests are googletest tests, but two of them wait for their result with QTRY_COMPARE. That macro belongs to Qt Test. When the values still differ at its timeout, it records the failure in Qt Test's own result and returns from the enclosing function. Googletest only knows about its own assertions, so it sees a test body that returned without any failure and counts the test as passed.

This matters most in BlockReachesOpenExternalFile, because the wait is its first check. Suppose the window ignores the block for "/photos/IMG_0001.JPG". Under the present lines, externalFile() stays empty, QTRY_COMPARE polls for its default five seconds, and then the function returns. The checks on pendingFile(), on requestBase() being 2000 and on the single "reset" request are never reached. The one test devoted to a successful hand-over is therefore green even when the hand-over is broken.

The second use closes MalformedBlocksAreDroppedAndTheServerGoesOn. Its earlier checks say that the malformed blocks opened nothing, and the last one is meant to prove that the server survived them. If a malformed block left the server deaf, externalFile() would stay empty for "/photos/c.jpg". The earlier checks would hold, and the final one would return silently. The second half of the test's name would be unproven while the test passes.

Replacing QTRY_COMPARE with a fixed wait and EXPECT_EQ would report correctly, but it would tie the result to one guess about timing. QTest::qWaitFor is a better fit. It processes events while it polls, returns as soon as the predicate holds, and gives back a plain bool instead of reporting anywhere. I keep five seconds as the limit, so a slow machine gets as much time as it has today.

I wrap that wait in a fixture function, opened, which returns a testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would only say that false is not true, and the most useful fact would be lost. With the result object, the ignored block from above produces a message with the expected path and an empty string for what the window holds. The callers use ASSERT_TRUE where further checks follow, which keeps the present behaviour of stopping at that point, now with a failure on record.

The negative checks have a related weakness in send. It asserts the connection, but it ignores what write returns and whether anything is left in the socket after flush. If a malformed block never left the socket, the window would open nothing and the check would be satisfied for the wrong reason. So each part is now written by writePart, which requires write to accept the whole part and bytesToWrite to be 0 after the flush.

These conditions hold for the data that the tests send. "/photos/a.jpg" has 13 characters, so its block is 2 + 4 + 26 = 32 bytes and goes out as two parts of 16. That is far below what a local socket takes in one go. The single zero byte splits into an empty part and a part of one byte. Writing an empty part returns 0, which equals its size, so this case needs no special treatment. I do not check the return value of flush, because it is false when there is nothing to write.

One assumption is that the window does not close the connection between the two parts. In all the blocks sent here the first half is incomplete, and the server probably waits for the complete block before it judges it, since handoverBlockSize exists for that purpose. If it did close early, the second write could fail and the test would say so.

A fatal assertion inside send only leaves send, and the caller then carries on. The test does fail, but it goes on to run checks about a block that was never delivered, and those add misleading output. I therefore call send within ASSERT_NO_FATAL_FAILURE everywhere, and send treats writePart in the same way.

The malformed blocks are currently sent one after another and judged once at the end. If the block with "xy" appended were accepted, the present lines would report a wrong externalFile() and a wrong "reset" count after all three sends, and the reader would have to work back to the cause. In the new lines each block has a short description in a SCOPED_TRACE and is judged right after it is sent. The same fault now stops at the second block under the description "bytes after the end".

I stop at the first offending block on purpose. externalFile() and the recorded "reset" requests persist within the test, so once one block has opened something, the following blocks would be blamed as well. The shared check nothingOpened keeps both present conditions, an empty external file and no "reset" request, and it keeps the 100 ms wait before looking. Judging three times costs about 200 ms more, which I accept for a precise answer. ConnectionWithoutMessageOpensNothing uses the same check, since it asserts the same two things.

After the malformed blocks, the good block for "/photos/c.jpg" should cause exactly one "reset". BlockReachesOpenExternalFile already expects one for a single hand-over, and nothingOpened has just established that there were none before. I add that count because it shows that the dropped blocks leave nothing behind that is opened later.

StaleSocketFileIsReplaced only asks whether the new window's server is listening. A server that avoided the taken file by listening under another name would satisfy that, and a second start would still not reach it. The fixture's SetUp already compares fullServerName() with handoverServerName() for the first window, so I make the same comparison for the second one and then hand it a path. Waiting for that path proves what the test's comment promises, namely that the name is taken over.

To confirm the repair, it is enough to drop the incoming block in the window temporarily. BlockReachesOpenExternalFile, the end of the malformed test and the stale file test should then all fail, each with the expected path in the message. Nothing in the program itself has to change. I also leave a comment above the fixture explaining why QTRY_COMPARE does not belong in these tests, because the macro compiles without complaint and is easy to bring back.

@@ -139,6 +139,8 @@
     [](const ::testing::TestParamInfo<StoredSettingsCase>& info) { return std::string(info.param.name); });
 
 // Hand-over: a second instance writes one block to the window's server.
+// Wait with opened(), not with QTRY_COMPARE: that macro reports to Qt Test and
+// returns, and googletest would count the test as passed.
 class HandoverTest : public MainWindowTest
 {
 protected:
@@ -150,19 +152,47 @@
         EXPECT_EQ(window->handoverServer()->fullServerName(), handoverServerName());
     }
 
+    // Waits up to five seconds for the window to open `path`.
+    ::testing::AssertionResult opened(const QString& path)
+    {
+        if (QTest::qWaitFor([&] { return window->externalFile() == path; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qPrintable(path) << "\", the window holds \""
+                                             << qPrintable(window->externalFile()) << "\"";
+    }
+
+    // Gives the window 100 ms, then looks whether it has opened anything
+    // since the test began.
+    ::testing::AssertionResult nothingOpened()
+    {
+        QTest::qWait(100);
+        const int resets = client.count(QStringLiteral("reset"));
+        if (window->externalFile().isEmpty() && resets == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window holds \"" << qPrintable(window->externalFile())
+                                             << "\" after " << resets << " reset requests";
+    }
+
+    // Writes `part` and checks that all of it has left the socket.
+    void writePart(QLocalSocket& socket, const QByteArray& part)
+    {
+        ASSERT_EQ(socket.write(part), part.size()) << qPrintable(socket.errorString());
+        socket.flush();
+        ASSERT_EQ(socket.bytesToWrite(), 0) << qPrintable(socket.errorString());
+    }
+
     // Connects, writes `bytes` (in two parts, as a slow writer would) and
-    // leaves the socket open until the window is done with it.
+    // leaves the socket open for another 100 ms. Its failures are fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void send(const QByteArray& bytes)
     {
         QLocalSocket socket;
         socket.connectToServer(handoverServerName());
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(socket.waitForConnected(1000)) << qPrintable(socket.errorString());
         const int half = bytes.size() / 2;
-        socket.write(bytes.left(half));
-        socket.flush();
+        ASSERT_NO_FATAL_FAILURE(writePart(socket, bytes.left(half)));
         QTest::qWait(20);
-        socket.write(bytes.mid(half));
-        socket.flush();
+        ASSERT_NO_FATAL_FAILURE(writePart(socket, bytes.mid(half)));
         QTest::qWait(100);
     }
 };
@@ -170,8 +200,8 @@
 TEST_F(HandoverTest, BlockReachesOpenExternalFile)
 {
     const QString path = QStringLiteral("/photos/IMG_0001.JPG");
-    send(encodeHandover(path));
-    QTRY_COMPARE(window->externalFile(), path);
+    ASSERT_NO_FATAL_FAILURE(send(encodeHandover(path)));
+    ASSERT_TRUE(opened(path));
     EXPECT_EQ(window->pendingFile(), path);
     EXPECT_EQ(window->requestBase(), 2000);
     ASSERT_EQ(client.count(QStringLiteral("reset")), 1);
@@ -183,19 +213,29 @@
 {
     QByteArray disagreeing = encodeHandover(QStringLiteral("/photos/a.jpg"));
     disagreeing[5] = char(disagreeing[5] + 2); // text length no longer 4 less than the block's
-    send(disagreeing);
     QByteArray trailing = encodeHandover(QStringLiteral("/photos/b.jpg"));
     trailing.append("xy");
-    send(trailing);
-    send(QByteArray("\x00", 1)); // half a length, then the connection closes
-    QTest::qWait(100);
-    EXPECT_EQ(window->externalFile(), QString());
-    EXPECT_EQ(client.count(QStringLiteral("reset")), 0);
-
-    // The event loop and the server still work.
+    struct MalformedBlock
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const MalformedBlock blocks[] = {
+        {"text length disagrees with the block's", disagreeing},
+        {"bytes after the end", trailing},
+        {"half a length, then the connection closes", QByteArray("\x00", 1)},
+    };
+    for (const MalformedBlock& block : blocks) {
+        SCOPED_TRACE(block.what);
+        ASSERT_NO_FATAL_FAILURE(send(block.bytes));
+        ASSERT_TRUE(nothingOpened());
+    }
+
+    // The event loop and the server still work, and only the good block opens.
     const QString path = QStringLiteral("/photos/c.jpg");
-    send(encodeHandover(path));
-    QTRY_COMPARE(window->externalFile(), path);
+    ASSERT_NO_FATAL_FAILURE(send(encodeHandover(path)));
+    ASSERT_TRUE(opened(path));
+    EXPECT_EQ(client.count(QStringLiteral("reset")), 1);
 }
 
 TEST_F(HandoverTest, ConnectionWithoutMessageOpensNothing)
@@ -206,9 +246,7 @@
         ASSERT_TRUE(socket.waitForConnected(1000));
         QTest::qWait(50);
     }
-    QTest::qWait(100);
-    EXPECT_EQ(window->externalFile(), QString());
-    EXPECT_EQ(client.count(QStringLiteral("reset")), 0);
+    EXPECT_TRUE(nothingOpened());
 }
 
 TEST_F(HandoverTest, StaleSocketFileIsReplaced)
@@ -220,7 +258,13 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     makeWindow();
-    EXPECT_TRUE(window->handoverServer()->isListening());
+    ASSERT_TRUE(window->handoverServer()->isListening());
+    EXPECT_EQ(window->handoverServer()->fullServerName(), handoverServerName());
+
+    // A second start reaches the new window under the usual name.
+    const QString path = QStringLiteral("/photos/d.jpg");
+    ASSERT_NO_FATAL_FAILURE(send(encodeHandover(path)));
+    EXPECT_TRUE(opened(path));
 }
 
 // Console mode: the engine's Vesk/Console setting starts the command reader;
